The redirect test checks the SSH server's log by walking it with hand-computed string offsets, a digit test and two running counters. It takes effort to see that this only asks how many forwarding channels are opened and how many of them go to the first listener. Make these two questions readable at a glance, with the same expected counts and the log still shown on failure.

The end of ARedirectIsFollowedThroughTheTunnel needs two numbers from ssh_->Log(): how many times "originator 127.0.0.1 port " occurs, and how many of those occurrences are followed by a target equal to the first listener's address and port. The present loop gets both in one pass. It repeats the search text in the for header, steps past the next ", " with a + 2, computes end from listener.size(), and then checks by hand that no digit follows. The intent is buried in index arithmetic.

That arithmetic also has a weak spot. If no ", " follows an originator entry, log.find returns npos, and npos + 2 wraps around to 1. The loop then compares the listener text with whatever stands at index 1 of the log. That is unlikely to match, so the result is probably still right, but a reader has to work this out. std::isdigit is also given a plain char, which is only defined for values representable as unsigned char or EOF.

Both numbers are counts of a pattern, so I describe them as regular expressions and count the matches with one small helper, CountMatches, built on std::sregex_iterator. Moving the loop unchanged into a function would only relocate the offsets. Collecting the targets into a list would need a pattern for every target, and a channel whose entry did not fit it would drop out of the total. Counting the bare originator prefix separately keeps that total as strict as it is now. <regex> and <iterator> come in, and <cctype> goes because the digit test was its reason to be there.

Take a log with "originator 127.0.0.1 port 50412, target 127.0.0.1 port 41521" and "originator 127.0.0.1 port 50414, target 127.0.0.1 port 41522", where oracle_->Port() is 41521. The loop gives channels 2 and toListener 1, and the two patterns give 2 and 1 as well. If the listener's port were 4152, the text "target 127.0.0.1 port 4152" would be a prefix of both targets. The loop rejects them because log[end] is a digit, and the negative lookahead (?!\d) rejects them for the same reason, so both versions count 0. The lookahead also succeeds at the end of the log, which covers the end >= log.size() case.

The dots in the addresses have to be escaped, since an unescaped dot matches any character. Between the originator's port and the target I use [^,]*, which stops at the first comma much as the search for ", " does, so the pattern cannot skip to a later entry's target. The test itself is what pins this down: it must still demand exactly two channels and exactly one to the first listener, and print the log when either count is wrong. No further case is needed, because the questions asked of the log stay the same.

@@ -3,9 +3,10 @@
 // corvane would be run unattended: a real sshd on loopback whose host key is
 // already trusted in the product data folder, the Oracle test server behind
 // it, and a table converted into an SQLite file.
-#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteText;
 using Rows = std::vector<std::string>;
+
+// How many times the regular expression `pattern` matches in `text`.
+size_t CountMatches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  const std::sregex_iterator first(text.begin(), text.end(), re);
+  return static_cast<size_t>(std::distance(first, std::sregex_iterator()));
+}
 
 class SshConversionTest : public ::testing::Test {
  protected:
@@ -105,18 +113,12 @@
   CorvaneResult r = Run(Session(SshServer::CurrentUser(), "SSHKeyFile=" + key.privateFile + "\n"));
   ExpectDeptConverted(r);
   const std::string log = ssh_->Log();
-  const std::string listener = "target 127.0.0.1 port " + std::to_string(oracle_->Port());
-  size_t channels = 0, toListener = 0;
-  for (size_t at = log.find("originator 127.0.0.1 port "); at != std::string::npos;
-       at = log.find("originator 127.0.0.1 port ", at + 1)) {
-    ++channels;
-    const size_t target = log.find(", ", at) + 2;
-    const size_t end = target + listener.size();
-    if (log.compare(target, listener.size(), listener) == 0 && (end >= log.size() || !std::isdigit(log[end])))
-      ++toListener;
-  }
-  EXPECT_EQ(channels, 2u) << log;
-  EXPECT_EQ(toListener, 1u) << log;
+  const std::string channel = R"(originator 127\.0\.0\.1 port )";
+  // No digit may follow the port, or a longer port number would match too.
+  const std::string toListener =
+      channel + R"([^,]*, target 127\.0\.0\.1 port )" + std::to_string(oracle_->Port()) + R"((?!\d))";
+  EXPECT_EQ(CountMatches(log, channel), 2u) << log;
+  EXPECT_EQ(CountMatches(log, toListener), 1u) << log;
 }
 
 TEST_F(SshConversionTest, PasswordLogonConvertsATableThroughTheTunnel) {
